The header and foot texts can run into each other or off the page. With page numbers on, a long Latin company name is centred at the foot without regard to the number on the same baseline, so the two overprint. On a filled page, a long company name can start at the table's middle while the date is printed at full length from the left, so these can meet too. A title wider than the page runs off it. These texts should stay whole, legible and on the page, and pages that already print cleanly should look the same.

The page header and foot are built from five texts: the date, the company name, the Latin name, the page number and the title. Each is placed without regard to the others. The company name and the Latin name are already narrowed with `drawNarrowText` when they are too wide for their room, but that room is worked out from the page or the table, never from a neighbouring text. So the code already has the means to keep a text whole. What it lacks is knowledge of what else stands on the same line.

The foot is the clearest case. `printFoot` draws the Latin name first, giving it the whole of `W` on a filled page, or `W - 2 * kTableShift` otherwise. Only afterwards does it measure the page number and put it at `lPrintData[8] - g.textWidth(text)` on the same `baseline`. Nothing compares the end of the name with the start of the number. When the name is wide enough to be narrowed on a filled page, it spans the full page width and certainly covers the number.

Take a filled page with `W` at 576 whose table ends at 576 on the canvas, and a number 30 units wide. The number starts at 546. A Latin name 560 wide fits the room of 576, so today it is drawn unscaled from 8 to 568, which is 22 units into the number. A name 520 wide runs from 28 to 548 and still touches the number.

In the header, `HeaderFooterPrint` draws the date at `L` on baseline `T - 8`, and `printCompany` uses the same baseline. With the page filled, the company ends at the table's right rule, and a long name pushes its start left until it stops at the middle of the table. The date's width is never looked at. On a table from 0 to 300, a long company name with a legal form starts at 150, so a date 170 wide prints across the first 20 units of it.

The title has no limit at all: `CenterPrintP` centres it between 0 and `W`, and the table convention moves it 30 units right. On an unfilled page with `W` at 730 and no origin shift, a title 700 wide starts at 45 and ends at 745, past the page's edge. Titles include account names, so their length is not something this code decides.

For the foot, I measure the number before drawing the name. The name keeps its centred place as long as it ends at least 10 units before the number. Otherwise its room is cut to end there, it moves left by just as much as needed, and it is narrowed only if it is still too wide. Moving before narrowing matters because a slightly shifted name reads better than a squeezed one, and the foot usually has free space on the left.

With the figures above, the name's room now ends at 536. The 520-wide name moves from 28 to 16 and ends at 536 at full size. The 560-wide name starts at 0 and is scaled by 536 / 560, about 0.957. A name 300 wide runs from 138 to 438 both before and after, because its centred position is already clear of the number.

I considered moving the number instead, either onto its own line or to the left when the name is long. A number that changes place from one setting to another is harder to find, and another line at the foot would compete with the red warning, which sits just above the foot's text. The number is also the shorter text and the one that must stay exact, so the name gives way.

For the header, the company's position has to be known before the date is drawn, yet I want the date still drawn first so that the order of drawing operations does not change. So I split the work: one step computes the company's start, name position, width and right limit, and another draws it. The date then goes between the two, narrowed when it would come within 10 units of the company's start. In the example its room is 140, so the 170-wide date is scaled to about 0.82.

I apply the date's limit only when `fillPage` is on. There the company never starts left of the table's middle, so the date always has about half the table. On an unfilled page the company's start comes from `balanceOffset` alone, which is not tied to the table's left edge. A limit derived from it could be very small or even negative on some layouts and would crush a date that prints well today.

The title and the Latin name need the same calculation of how much of the page a centred text may use, so I give them one helper for the room and one for drawing in it. A title that fits still goes through `CenterPrintP` unchanged. A wider one is drawn from the room's left end: the 700-wide title above becomes 670 wide, from 30 to 700. `CenteredOrigin` still provides its baseline, as it already does for the Latin name.

One detail is easy to miss. The table helpers pass every text through `PrintedText`, which turns control characters into spaces, whereas `drawNarrowText` on the canvas does not. The date and the title may come from the books, so I convert them before measuring and before the narrowed drawing. Otherwise a stray control character would behave differently only on the narrowed path.

Font state needs care as well. `printWarning` is given a height computed with `g.textAscent()` in the 14-unit company font, so after measuring the number in the 10-unit font I must set the company font again before working out the baseline. The baseline itself keeps its three cases: the page's foot when filled, `CenteredOrigin` for a name on an unfilled page, and `kFootBottom` when there is neither. The title is still drawn last and leaves the same font set.

A test should use `RecordingCanvas` with a wide enough `charWidth` and numbering switched on. It should check that the Latin name's right end is at least 10 units left of the number's start, once for a name that only moves and once for one that is narrowed. Further cases should cover a long date on a narrow filled table and a title wider than the page. A final case with short texts should pin down that positions, scale and drawing order stay exactly as they are.

@@ -57,6 +57,8 @@
 constexpr qint64 kFootTop = 630;
 constexpr qint64 kFootBottom = 640;
 constexpr qint64 kTableShift = 30;
+// The least space between two texts that share a line of the header or the foot.
+constexpr qint64 kTextGap = 10;
 // A filled page keeps at least this much paper round the drawing (10 mm).
 constexpr double kFilledMarginPoints = 10 * 72 / 25.4;
 // The red of what does not agree or cannot be trusted.
@@ -68,15 +70,23 @@
 
 namespace {
 
-// The company's name in the header, from balanceOffset (right of the balance
+// Where the header puts the company's name (page units, before the engine's shift).
+struct CompanyPlace {
+    PageStyle::NameParts parts;
+    qint64 start = 0; // the legal form's left end, or the name's when there is no form
+    qint64 nameAt = 0;
+    double nameWidth = 0;
+    double right = 0; // where the name has to end
+};
+
+// The company's place in the header, from balanceOffset (right of the balance
 // column's rule on the ledgers; a wide table's own place otherwise): the
 // legal form in the smaller type, the name in the larger. A name too long for
 // its place is narrowed, never run off the page; with the page filled it ends
 // at the table's right rule.
-void printCompany(Canvas& g, qint64 balanceOffset) {
+CompanyPlace placeCompany(Canvas& g, qint64 balanceOffset) {
     using namespace FunctionM;
     const PageStyle::NameParts parts = PageStyle::SplitName(PageStyle::Current().company.name);
-    const qint64 y = lPrintData[7] - 8;
     g.setFont(CompanyFontName(), 14, false);
     const double defaultRight = balanceOffset + kCompanyNameOffset + g.textWidth(RoomForTheCompany());
     const double nameWidth = g.textWidth(parts.name);
@@ -93,16 +103,38 @@
             nameAt = parts.form.isEmpty() ? leftmost : leftmost + kCompanyNameOffset - kCompanyPrefixOffset;
         }
     }
-    if (!parts.form.isEmpty()) {
+    return {parts, parts.form.isEmpty() ? nameAt : formAt, nameAt, nameWidth, right};
+}
+
+void printCompany(Canvas& g, const CompanyPlace& company) {
+    using namespace FunctionM;
+    const qint64 y = lPrintData[7] - 8;
+    if (!company.parts.form.isEmpty()) {
         g.setFont(CompanyFontName(), 12, false);
-        OutPrintP(g, formAt, y, parts.form, QStringLiteral("L"));
-        g.setFont(CompanyFontName(), 14, false);
-    }
-    if (nameAt + nameWidth <= right + 0.5 || nameWidth <= 0)
-        OutPrintP(g, nameAt, y, parts.name, QStringLiteral("L"));
+        OutPrintP(g, company.start, y, company.parts.form, QStringLiteral("L"));
+    }
+    g.setFont(CompanyFontName(), 14, false);
+    if (company.nameAt + company.nameWidth <= company.right + 0.5 || company.nameWidth <= 0)
+        OutPrintP(g, company.nameAt, y, company.parts.name, QStringLiteral("L"));
     else
-        g.drawNarrowText(nameAt + gScreenX + kTableShift, y + gScreenY, parts.name,
-                         std::max(right - nameAt, 1.0) / nameWidth);
+        g.drawNarrowText(company.nameAt + gScreenX + kTableShift, y + gScreenY, company.parts.name,
+                         std::max(company.right - company.nameAt, 1.0) / company.nameWidth);
+}
+
+// The date at the table's left. With the page filled the company may start as
+// far left as the table's middle: the date is then narrowed to end before it.
+void printDate(Canvas& g, const QString& dateText, qint64 companyStart) {
+    using namespace FunctionM;
+    const qint64 L = lPrintData[6];
+    const qint64 y = lPrintData[7] - 8;
+    const QString shown = PrintedText(dateText);
+    g.setFont(HeaderFontName(), 14, false);
+    const double width = g.textWidth(shown);
+    const double room = std::max(static_cast<double>(companyStart - kTextGap - L), 1.0);
+    if (!PageStyle::Current().options.fillPage || width <= room)
+        OutPrintP(g, L, y, dateText, QStringLiteral("L"));
+    else
+        g.drawNarrowText(static_cast<double>(L + gScreenX + kTableShift), y + gScreenY, shown, room / width);
 }
 
 // The page's warning in red from the table's left, its descent clear of the
@@ -130,43 +162,93 @@
     return FunctionM::Trunc(g.height() - std::ceil(g.textHeight() - g.textAscent()) - 1);
 }
 
-// The Latin name centred at the foot, and the page's number right of it.
+// The part of the canvas a centred text may take and stay on the page: all of
+// its width when filled, else as far from either edge as the table is shifted.
+struct PageRoom {
+    double left;
+    double width;
+};
+PageRoom roomOnPage() {
+    const double W = static_cast<double>(FunctionM::lPrintData[0]);
+    if (PageStyle::Current().options.fillPage)
+        return {0, W};
+    return {static_cast<double>(kTableShift), W - 2 * kTableShift};
+}
+
+// A text on the canvas itself, centred on the page or as far left of that as
+// its room asks, and narrowed when it is wider than the room.
+void drawCentred(Canvas& g, const QString& text, double y, const PageRoom& room) {
+    const double width = g.textWidth(text);
+    const double scale = std::min(1.0, room.width / width);
+    const double drawn = width * scale;
+    const double X = room.left + std::min((FunctionM::lPrintData[0] - drawn) / 2, room.width - drawn);
+    if (scale < 1)
+        g.drawNarrowText(X, y, text, scale);
+    else
+        g.drawText(X, y, text);
+}
+
+// The title centred above the table, narrowed when the page cannot hold it.
+void printTitle(Canvas& g, const QString& title) {
+    using namespace FunctionM;
+    const qint64 W = lPrintData[0];
+    const qint64 T = lPrintData[7];
+    const PageRoom room = roomOnPage();
+    const QString shown = PrintedText(title);
+    g.setFont(HeaderFontName(), 18, true);
+    if (g.textWidth(shown) <= room.width)
+        CenterPrintP(g, title, 0, W, T - 8, 10);
+    else
+        drawCentred(g, shown, CenteredOrigin(g, shown, 0, W, T - 8, 10).second + gScreenY, room);
+}
+
+// The current page's number as the foot shows it; empty when it shows none.
+QString footNumber() {
+    const PageStyle::Numbering& numbering = PageStyle::CurrentNumbering();
+    if (!PageStyle::Current().options.pageNumbers || numbering.total <= 0)
+        return {};
+    return PageStyle::PageNumberText(numbering.offset + static_cast<int>(FunctionM::lPageLineNumber[0]),
+                                     numbering.total);
+}
+
+// The Latin name centred at the foot, and the page's number right of it: a
+// name that would reach the number moves left, and is narrowed if it must be.
 void printFoot(Canvas& g) {
     using namespace FunctionM;
     const qint64 W = lPrintData[0];
     const QString latin = PageStyle::Current().company.latin;
     const bool filled = PageStyle::Current().options.fillPage;
+    const QString number = footNumber();
+    qint64 numberAt = 0;
+    if (!number.isEmpty()) {
+        g.setFont(HeaderFontName(), 10, false);
+        numberAt = Trunc(lPrintData[8] - g.textWidth(number));
+    }
     g.setFont(CompanyFontName(), 14, false);
     qint64 baseline = kFootBottom;
+    if (filled)
+        baseline = filledFootBaseline(g);
+    else if (!latin.isEmpty())
+        baseline = CenteredOrigin(g, latin, 0, W, kFootTop, kFootBottom).second;
     if (!latin.isEmpty()) {
         const double width = g.textWidth(latin);
-        // The widest the name may be and stay on the page, whatever the shift.
-        const double room = filled ? W : W - 2 * kTableShift;
-        if (!filled && width <= room) {
+        PageRoom room = roomOnPage();
+        bool clear = true;
+        if (!number.isEmpty()) {
+            const double end = static_cast<double>(numberAt + gScreenX + kTableShift - kTextGap);
+            clear = room.left + (W + width) / 2 <= end;
+            if (!clear)
+                room.width = std::max(std::min(room.width, end - room.left), 1.0);
+        }
+        if (!filled && clear && width <= room.width)
             CenterPrintP(g, latin, 0, W, kFootTop, kFootBottom);
-            baseline = CenteredOrigin(g, latin, 0, W, kFootTop, kFootBottom).second;
-        } else {
-            // Placed on the canvas itself: centred on the page, or as far right
-            // of the page's left edge as the table is shifted.
-            const double scale = std::min(1.0, room / width);
-            const double X = (filled ? 0 : kTableShift) + (room - width * scale) / 2;
-            baseline =
-                filled ? filledFootBaseline(g) : CenteredOrigin(g, latin, 0, W, kFootTop, kFootBottom).second;
-            if (scale < 1)
-                g.drawNarrowText(X, baseline + gScreenY, latin, scale);
-            else
-                g.drawText(X, baseline + gScreenY, latin);
-        }
-    } else if (filled) {
-        baseline = filledFootBaseline(g);
+        else
+            drawCentred(g, latin, baseline + gScreenY, room);
     }
     printWarning(g, baseline - std::ceil(g.textAscent()));
-    const PageStyle::Numbering& numbering = PageStyle::CurrentNumbering();
-    if (PageStyle::Current().options.pageNumbers && numbering.total > 0) {
+    if (!number.isEmpty()) {
         g.setFont(HeaderFontName(), 10, false);
-        const QString text = PageStyle::PageNumberText(
-            numbering.offset + static_cast<int>(lPageLineNumber[0]), numbering.total);
-        OutPrintP(g, Trunc(lPrintData[8] - g.textWidth(text)), baseline, text, QStringLiteral("L"));
+        OutPrintP(g, numberAt, baseline, number, QStringLiteral("L"));
     }
 }
 
@@ -226,18 +308,11 @@
 }
 
 void HeaderFooterPrint(Canvas& g, const QString& title, const QString& dateText, qint64 balanceOffset) {
-    using namespace FunctionM;
-    const qint64 W = lPrintData[0];
-    const qint64 L = lPrintData[6];
-    const qint64 T = lPrintData[7];
-    const QString code = QStringLiteral("L");
-
-    g.setFont(HeaderFontName(), 14, false);
-    OutPrintP(g, L, T - 8, dateText, code);
-    printCompany(g, balanceOffset);
+    const CompanyPlace company = placeCompany(g, balanceOffset);
+    printDate(g, dateText, company.start);
+    printCompany(g, company);
     printFoot(g);
-    g.setFont(HeaderFontName(), 18, true);
-    CenterPrintP(g, title, 0, W, T - 8, 10);
+    printTitle(g, title);
 }
 
 namespace {
